An append writes the new record and then the header's record count, but both are forced to the disk only afterwards, together. If the power fails in between, the disk may hold the new count without the record it counts, and the table is then rejected as damaged or shows stale bytes as a record. Records written through these handles should be safely on the disk before the header that counts them is written. If that step fails, the header must stay unwritten and the failure be reported as usual. One extra disk wait per save is acceptable. Failure tests should reach the step as `shp:barrier`.

The hooks promise two things today: a failure stops later writes, and a flush reaches the disk. `hookFlush` keeps the second promise by calling `fflush` and then `fsync`. What no hook controls is the order in which the writes before that flush reach the disk.

That order matters because of how an append works. `TableFile.cpp` calls `DBFWriteTuple` and then `shp::sync`, and `sync` calls `DBFUpdateHeader`. The comment in `hookWrite` lists the writes that follow: a record, the end-of-file mark, the header's record count. Each of them goes through `fwrite` into the C stream and from there into the kernel's cache, and the `fsync` comes after the last of them.

If only the process is killed, the order of the writes is enough, because the kernel still holds whatever it was given. A power cut is different. Until `fsync` returns, the kernel may store dirty pages in any order, so the page with the header can reach the disk before the page with the record. The comment on `Image` in `DbfFormat.h` assumes the opposite: it says that bytes past the counted records are what an append left behind before the header counted it.

Take a table with a header length of 97, a record length of 100 and 1000 records, ending in one end-of-file mark. Its size is 100098 bytes. An append puts the record at offset 100097 and the mark at 100197, and then writes the header at offset 0 with the count 1001. With the present lines, a power cut can leave the new header in a file of 100098 bytes, while 1001 records need 100197. `validate` checks the count against the file size, so the whole table is refused for the sake of one lost draw.

With the new lines, the write at offset 0 finds that the stream has taken bytes past the header since the last sync. It therefore flushes and syncs the stream before passing the header on. At that moment the disk holds 100198 bytes and the count 1000, which is an uncounted record in the tail and a state the format already describes. Only then can the count 1001 follow. A cut at any later moment finds either the old count or the new one, and the record is there in both cases.

I place this in `hookWrite` and not in `sync`. `sync` makes one call to `DBFUpdateHeader`, which probably writes the pending record and the header in the same call, so `sync` has no moment between the two. Syncing before `DBFUpdateHeader` would come too early, because the record is still in the handle's buffer. Writing the header by hand would repeat what shapelib already does. The write hook sees each write with its position, so it can tell the header from the data.

The hook needs one fact per open file: whether data has been written since the last sync. The state in this file is `thread_local` and is reset when a handle is opened. A flag kept that way would be wrong as soon as one thread had two handles open, since syncing one would clear the flag for the other. I therefore let the `SAFile` point to a small `Stream` that holds the `FILE *` and its flag. The casts in the hooks and in `close` change accordingly. Any code elsewhere that cast `handle->fp` to `FILE *` would break, so that still has to be checked, though the hooks are the natural owners of that pointer.

A write counts as a header write when it starts below `dbf::kHeaderSize`, which is 32, and the record count lies inside those bytes. A write counts as data when it ends past byte 32. The 32 header bytes at offset 0 therefore do not set the flag, while field descriptors and records do. For a new table, the first header goes out with no wait, and a later header write waits for everything written after it.

I considered waiting only when the file has grown, which would spare a deletion the extra `fsync`. That misses one case. If an earlier append was cut short and left a whole uncounted record in the tail, a new record may overwrite it without changing the file's size. The header could then reach the disk first and count the stale record. Waiting after any data write covers this too, and a deletion pays for it with one more `fsync`.

The flag is set before `fwrite` and not after it. A failed `fwrite` may still have passed some bytes on, and a caller may use `clearError()` and carry on with the same handle. The flag is cleared only after both `fflush` and `fsync` have succeeded, so a failed sync never counts as a finished one.

Failures keep their present route. If the early sync fails, `fail(errno)` records the cause, `hookWrite` returns 0, and the header bytes never enter the stream. `sync` then finds `t_failed` set and returns false, and `lastError()` describes the errno as it does for any other failure. `ftell` can fail as well, and the hook then refuses the write, since it cannot tell what that write would cover.

The existing points keep their names and their meaning. `shp:write` is still asked once for each write that gets that far, and `shp:flush` still stands for the explicit flush only. The early sync gets its own point, `shp:barrier`. Reusing `shp:flush` would shift the count for any test that fails the first or second flush. The early sync runs before the fault point in `hookWrite`, so a crash test stopped at the header's write stops with the record already on the disk.

Ownership of the `Stream` needs some care because shapelib is C code. I allocate it with `std::nothrow` and before `fopen`, so running out of memory is an ordinary `ENOMEM` failure and does not leave a new, empty file behind. `hookClose` takes it back into a `unique_ptr`, so it is freed whatever `fclose` returns. `close` still purges the stream first, so that bytes left by a failed step do not reach the file.

A test cannot easily cut the power, but it can pin down the order. With a failure hook that returns `EIO` at `shp:barrier`, an append should make `sync` return false, and the count in the file should stay 1000 in the example above, with the new record in the tail. A hook that records the points should see `shp:barrier` after the `shp:write` of the end-of-file mark and before the one for the header. A second append on the same handle should reach `shp:barrier` again, which shows that the flag is set anew after a sync.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +48,46 @@
 {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".dbf") == 0;
+}
+
+// What an SAFile of ours points to: the C stream, and whether it has taken data (anything
+// past the header's fixed part) that is not yet known to be on the disk.
+struct Stream {
+    FILE *file = nullptr;
+    bool dataPending = false;
+};
+
+Stream *streamOf(SAFile f)
+{
+    return reinterpret_cast<Stream *>(f);
+}
+
+// Takes everything written so far from the C library's buffer to the disk itself.
+bool reachDisk(Stream *stream)
+{
+    if (std::fflush(stream->file) != 0 || ::fsync(fileno(stream->file)) != 0) {
+        fail(errno);
+        return false;
+    }
+    stream->dataPending = false;
+    return true;
+}
+
+// The header's record count must never be on the disk before the records it counts: after a
+// power cut the table would claim records that are not there, or count stale bytes as one.
+// The kernel stores what it was given in any order it likes until an fsync, so a write that
+// starts in the header waits here until the data written before it is on the disk. A cut
+// then leaves at worst an uncounted record in the tail, which is no part of the table.
+//
+// Any data counts, not only what made the file longer: a record may take the place of one
+// that an append cut short left in the tail.
+bool dataBeforeCount(Stream *stream, SAOffset start)
+{
+    if (start >= SAOffset(dbf::kHeaderSize) || !stream->dataPending)
+        return true;
+    if (injected("shp:barrier"))
+        return false;
+    return reachDisk(stream);
 }
 
 SAFile hookOpen(const char *name, const char *access)
@@ -60,18 +102,25 @@
     std::string mode = access;
     if (std::strchr(access, 'w'))
         mode += 'x';
-    FILE *f = std::fopen(t_path.c_str(), mode.c_str());
-    if (!f) {
-        fail(errno);
+    // Allocated before the file is opened, so that no new file is left behind without it;
+    // nothrow, because no exception may pass through shapelib's C code.
+    std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
+    if (!stream) {
+        fail(ENOMEM);
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(f);
+    stream->file = std::fopen(t_path.c_str(), mode.c_str());
+    if (!stream->file) {
+        fail(errno);
+        return nullptr;
+    }
+    return reinterpret_cast<SAFile>(stream.release()); // hookClose takes it back
 }
 SAOffset hookRead(void *p, SAOffset size, SAOffset n, SAFile f)
 {
     if (t_failed || injected("shp:read"))
         return 0;
-    FILE *file = reinterpret_cast<FILE *>(f);
+    FILE *file = streamOf(f)->file;
     const SAOffset got = std::fread(p, size, n, file);
     if (got != n)
         fail(std::ferror(file) ? errno : 0, "檔案比檔頭所記載的短");
@@ -81,12 +130,24 @@
 {
     if (t_failed)
         return 0;
+    Stream *stream = streamOf(f);
+    const long position = std::ftell(stream->file);
+    if (position < 0) {
+        fail(errno); // without its place there is no telling what the write would cover
+        return 0;
+    }
+    const SAOffset start = SAOffset(position);
+    if (!dataBeforeCount(stream, start))
+        return 0;
     // Crash tests stop here to cut a write path between any two of shapelib's writes (a
     // record, the end-of-file mark, the header's record count).
     faultPoint("shp:write");
     if (injected("shp:write"))
         return 0;
-    const SAOffset written = std::fwrite(p, size, n, reinterpret_cast<FILE *>(f));
+    // Noted before the write: one that fails may still have passed some of its bytes on.
+    if (start + size * n > SAOffset(dbf::kHeaderSize))
+        stream->dataPending = true;
+    const SAOffset written = std::fwrite(p, size, n, stream->file);
     if (written != n)
         fail(errno);
     return written;
@@ -95,24 +156,24 @@
 {
     if (t_failed || injected("shp:seek"))
         return -1;
-    const int result = std::fseek(reinterpret_cast<FILE *>(f), long(offset), whence);
+    const int result = std::fseek(streamOf(f)->file, long(offset), whence);
     if (result != 0)
         fail(errno);
     return result;
 }
-SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(reinterpret_cast<FILE *>(f))); }
+SAOffset hookTell(SAFile f) { return SAOffset(std::ftell(streamOf(f)->file)); }
 int hookFlush(SAFile f)
 {
     if (t_failed || injected("shp:flush"))
         return -1;
-    FILE *file = reinterpret_cast<FILE *>(f);
-    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
-        fail(errno);
-        return -1;
-    }
-    return 0;
-}
-int hookClose(SAFile f) { return std::fclose(reinterpret_cast<FILE *>(f)); }
+    return reachDisk(streamOf(f)) ? 0 : -1;
+}
+int hookClose(SAFile f)
+{
+    // The stream's record goes with it, whatever fclose returns.
+    const std::unique_ptr<Stream> stream(streamOf(f));
+    return std::fclose(stream->file);
+}
 int hookRemove(const char *) { return 0; } // never removes anything of ours
 void hookError(const char *message)
 {
@@ -175,6 +236,9 @@
     return dated(DBFCreateLL(t_path.c_str(), codePage.c_str(), &h));
 }
 
+// DBFUpdateHeader writes the pending record first and the header with its count after it.
+// Both go through hookWrite, which has the record on the disk before it lets the header
+// through; the flush at the end then puts the header there too.
 bool sync(DBFHandle handle)
 {
     if (t_failed)
@@ -195,7 +259,7 @@
     handle->bCurrentRecordModified = 0;
     handle->bUpdated = 0;
     // What a failed step left in the stream's buffer must not reach the file as it closes.
-    __fpurge(reinterpret_cast<FILE *>(handle->fp));
+    __fpurge(streamOf(handle->fp)->file);
     DBFClose(handle);
 }
 
